When a direct wipe of a partition's area fails partway, the sectors before the failure are already overwritten, yet the partition's file-system block still holds the state read before the wipe. After a refused write, the block should reflect what is now on the disk.

The wipe also gives up when its full-size buffer cannot be allocated, and its failure report then carries whatever error an earlier step left. It should manage with less memory, down to a single sector. If even that is refused, the report and the context's last error should contain no older error.

I start with what a failed wipe leaves behind. In direct mode `ZeroPartition` unmounts the volume, calls `ClearSectors` and, on a false answer, sets `kDaWipeFailed`, reports and returns. The code that calls `ForgetVolumeState` and reopens the block with `kFsOpenReadOnly` comes after that return, so only a wipe that did not fail reaches it. A write error in the middle therefore skips the one step that brings the block back in line with the disk.

An example shows the effect. Take 512-byte sectors, an area of 5000 sectors starting at sector 63, and one pass. `kWipeStepBytes` gives a chunk of 2048 sectors, so the writes cover 2048, 2048 and 904 sectors. If the second write is refused, sectors 63 to 2110 already hold zeros. The boot sector of the partition is gone, but `block->fsState` still describes the file system that was there.

The second weakness is the buffer. `ClearSectors` asks for one chunk's worth of memory with `std::nothrow` and returns false when it gets none. That is a poor reason to fail, because the loop works with any chunk of at least one sector. The size is a matter of speed and not of correctness.

That same early return also spoils the report. A refused write stores its error in `Context().lastError` first, but the allocation failure stores nothing. `ReportFailure` then copies `lastError` into the record, so the client receives `kDaWipeFailed` together with an error from some earlier, unrelated step. The comment in `ReportFailure` states the rule that callers must fill `lastError` beforehand, and this path breaks it.

Both problems share a cause: a bool cannot tell `ZeroPartition` whether the disk was written before the failure. I replace it with a small enum, `WipeEnd`, with the values `kFinished`, `kNoBuffer` and `kWriteFailed`. The error of a refused write travels through an out parameter, so `ClearSectors` no longer writes to the context. It still reads `Context().stop` before each write.

I considered simply moving the refresh above the failure check and keeping the bool. That would also forget the volume state when no buffer was available, although nothing was written in that case and the block is still right about the area's contents. With the enum, the refresh is skipped for `kNoBuffer` alone, and the reason can be stated beside the condition.

For a refused write I refresh even when it is the very first one. `Disk::Io` tries the whole request and, on failure, goes sector by sector, so part of a refused chunk may well have reached the disk. Trying to work out whether any sector changed would be guesswork. Reading the area again is cheap and gives the right answer either way: if nothing changed, the reopened block should find the old file system again.

For the memory shortage, `WipeBuffer` halves the chunk until an allocation succeeds or a single sector is refused. `chunk` is passed by reference because both the fill and the inner loop depend on it. In the example, if 1 MiB is refused and 512 KiB is granted, the chunk becomes 1024 sectors. The pass then makes four writes of 1024 sectors and one of 904, which again covers 5000. Under the present lines the same situation ends with `kDaWipeFailed` and no write at all.

The halving ends safely. The starting value is at least 1 because of the `std::max`, and the loop returns as soon as `chunk` is 1, whether or not that last allocation worked. From 2048 sectors this is at most twelve attempts, so it cannot spin. The choice of the first fill value depends only on `passes`, so the last pass still writes zeros whatever the chunk turns out to be.

I also want the trap in `ReportFailure` gone instead of adding one more caller that has to remember it. The function now takes the error as an argument, sets the context's error word and `lastError` itself, and puts the same error into the record. When no buffer can be had, the wipe passes an empty `Common::Error`. The record then says that the wipe failed without blaming an older problem, and the context's last error is empty too. That is a visible difference for a client that looks at the last error after such a failure, and it is the intended one.

The conversion to a dynamic disk is the other caller here, so it has to follow the new signature. It used to assign `context.lastError` and `context.error` by hand and then call `ReportFailure`. Now it passes its local `error` along, and the context ends up with the same two values, `kDaDeployFailed` and the conversion's error, before the report goes out. Nothing changes for command 62.

The order inside the wipe matters. The refresh runs before `ReportFailure`, so whatever reopening the block may do to the context, the wipe's own word and error are set last and win. An error from the reopening is still dropped, since an emptied area has no file system to read. I put the direct-mode work into `WipeHolder`, which answers false after reporting, so that `ZeroPartition` only decides whether to go on to `TakeFreeRegion`. A failed wipe still returns before that call, and a wipe that only records still reaches it.

Stopping keeps its present meaning. A stop request makes `ClearSectors` answer `kFinished`, as it answered true before, so the block is refreshed, no failure is reported and `TakeFreeRegion` runs. I did not give a stop its own enum value, because no caller would treat it differently. `ZeroPartition` itself keeps its signature, which the header declares.

A test should use a disk whose second write fails and check three things: the error word is `kDaWipeFailed`, the reported error is the one the disk gave, and the partition's block no longer shows the old file system. A second test can replace the nothrow allocation so that large requests are refused, and check that the area is still fully zeroed with smaller writes. A third should refuse every wipe buffer after putting an unrelated error into `lastError`. It should expect an empty error in the report, an untouched area and an unchanged block. The failure path of the conversion deserves a check too, because it now relies on `ReportFailure` to fill the context.

@@ -40,6 +40,13 @@
 constexpr uint32_t kVolumesChanged = 0x8;
 constexpr uint64_t kWipeStepBytes = 1u << 20;
 
+// How the clearing of a sector range ended.
+enum class WipeEnd {
+    kFinished,     // every pass written, or stopped on request
+    kNoBuffer,     // no memory for even one sector: nothing was written
+    kWriteFailed,  // a write was refused: sectors up to there may be overwritten
+};
+
 
 // Clears the recorded copies of parameter codes that a new target
 // invalidates (the table of commands 37 and 188).
@@ -162,44 +169,82 @@
     }
 }
 
+// A buffer of `chunk` sectors (at least 1).  While the memory is refused
+// `chunk` is halved, down to one sector; null when that is refused too.
+std::unique_ptr<uint8_t[]> WipeBuffer(uint32_t sectorSize, uint64_t& chunk) {
+    for (;; chunk /= 2) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(chunk * sectorSize)]);
+        if (buffer || chunk == 1) return buffer;
+    }
+}
+
 // Clears [start, start + count) of `disk` with `passes` passes, the last
-// one writing zeros; false on a failed write, true when stopped.
-bool ClearSectors(Engine::Disk& disk, uint64_t start, uint64_t count, uint64_t passes) {
+// one writing zeros.  After kWriteFailed `error` holds the disk's answer;
+// otherwise it is empty.
+WipeEnd ClearSectors(Engine::Disk& disk, uint64_t start, uint64_t count, uint64_t passes, Common::Error& error) {
+    error = Common::Error();
     const uint32_t sectorSize = disk.GetSectorSize();
-    if (count == 0 || passes == 0 || sectorSize == 0) return true;
+    if (count == 0 || passes == 0 || sectorSize == 0) return WipeEnd::kFinished;
     // At 512 bytes a sector this is 2048 sectors; the lower bound of 1 keeps the loop moving if a
-    // sector were larger than the step.
-    const uint64_t chunk = std::max<uint64_t>(1, kWipeStepBytes / sectorSize);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(chunk * sectorSize)]);
-    if (!buffer) return false;
+    // sector were larger than the step. WipeBuffer lowers it when memory is short.
+    uint64_t chunk = std::max<uint64_t>(1, kWipeStepBytes / sectorSize);
+    const std::unique_ptr<uint8_t[]> buffer = WipeBuffer(sectorSize, chunk);
+    if (!buffer) return WipeEnd::kNoBuffer;
     // The first fill is chosen by parity so that the last pass writes zeros: 3 passes write 00,
     // FF, 00 and 2 passes write FF, 00.
     uint8_t fill = (passes % 2) ? 0x00 : 0xFF;
     for (uint64_t pass = 0; pass < passes; ++pass, fill = uint8_t(~fill)) {
         std::fill(buffer.get(), buffer.get() + chunk * sectorSize, fill);
         for (uint64_t at = 0; at < count; at += chunk) {
-            // Checked before each write. Stopping answers true, so ZeroPartition does not report a
-            // wipe failure, but sectors not yet reached keep their contents.
-            if (Context().stop) return true;
+            // Checked before each write. Stopping answers kFinished, so no wipe failure is
+            // reported, but sectors not yet reached keep their contents.
+            if (Context().stop) return WipeEnd::kFinished;
             const uint64_t n = std::min(chunk, count - at);
-            Common::Error error = disk.Io(Fdisk::kIoWrite, start + at, buffer.get(), n);
-            if (!error.IsEmpty()) {
-                Context().lastError = error;
-                return false;
-            }
+            error = disk.Io(Fdisk::kIoWrite, start + at, buffer.get(), n);
+            if (!error.IsEmpty()) return WipeEnd::kWriteFailed;
         }
     }
-    return true;
-}
-
-void ReportFailure(uint32_t word, uint32_t objectId, uint32_t code) {
+    return WipeEnd::kFinished;
+}
+
+// Leaves the failure in the context (error word and last error) and reports
+// it; an empty `error` replaces an older one as well.
+void ReportFailure(uint32_t word, uint32_t objectId, uint32_t code, const Common::Error& error) {
+    DaOperationContext& context = Context();
+    context.error = word;
+    context.lastError = error;
     DaFailureRecord record;
     record.errorWord = word;
     record.objectId = objectId;
     record.operationCode = code;
-    // Taken from the context, so callers must have the failure in lastError before calling.
-    record.error = Context().lastError;
+    record.error = error;
     DaApiReportError(record);
+}
+
+// Has the holder's file-system block forget what it read and look at the
+// overwritten area again.
+void RefreshWipedBlock(Engine::Holder& holder) {
+    VirtFs* block = get_virt_fs(&holder);
+    if (!block) return;
+    if (block->fsState) block->fsState->ForgetVolumeState();
+    Common::DropError(block->OpenFileSystem(kFsOpenReadOnly, nullptr));  // an emptied area has no file system to read
+}
+
+// Overwrites the holder's area on `disk`; false, with the failure already
+// reported, when that did not succeed.
+bool WipeHolder(Engine::Holder& holder, Engine::Disk& disk, uint64_t passes) {
+    DaApiStepStarted(kCodeWipe);
+    if (Engine::VolHandler* handler = holder.GetVolume())
+        Common::DropError(handler->VolUmount());  // a volume that stays mounted is written all the same
+    Common::Error error;
+    const WipeEnd end = ClearSectors(disk, holder.start, holder.length, passes, error);
+    // A refused write leaves a partly overwritten area, so the block is refreshed then too. Without
+    // a buffer nothing was written, and the block is still right.
+    if (end != WipeEnd::kNoBuffer) RefreshWipedBlock(holder);
+    if (end == WipeEnd::kFinished) return true;
+    // Last, so that the wipe's own error stands over anything the refresh left.
+    ReportFailure(kDaWipeFailed, holder.GetId(), kCodeWipe, error);
+    return false;
 }
 
 }  // namespace
@@ -271,9 +316,7 @@
     const uint8_t(&id)[16] = Module().groupId;
     Common::Error error = plain->ConvertToDynamic(id, value);
     if (!error.IsEmpty()) {
-        context.lastError = error;
-        context.error = kDaDeployFailed;
-        ReportFailure(kDaDeployFailed, 0, kCodeDeploy);
+        ReportFailure(kDaDeployFailed, 0, kCodeDeploy, error);
         return;
     }
     if (Engine::Computer* computer = plain->GetComputer()) computer->changeFlags |= kChangedDisks;
@@ -334,21 +377,8 @@
     if (holder->IsPartition()) static_cast<void>(Engine::HolderRequestAccess(*holder, kAccessWrite, true));
     else static_cast<void>(Engine::DiskRequestAccess(*disk, kAccessWrite));
     if (context.recordOperations) BuildOperationRecord(kCodeWipe, MakeHolderImage(*holder), nullptr, nullptr, passes);
-    if (context.direct) {
-        DaApiStepStarted(kCodeWipe);
-        if (Engine::VolHandler* handler = holder->GetVolume())
-            Common::DropError(handler->VolUmount());  // a volume that stays mounted is written all the same
-        if (!ClearSectors(*disk, holder->start, holder->length, passes)) {
-            context.error = kDaWipeFailed;
-            ReportFailure(kDaWipeFailed, holder->GetId(), kCodeWipe);
-            return;
-        }
-        if (VirtFs* block = get_virt_fs(holder)) {
-            if (block->fsState) block->fsState->ForgetVolumeState();
-            Common::DropError(block->OpenFileSystem(kFsOpenReadOnly, nullptr));  // an emptied area has no file system to read
-        }
-    }
-    // Runs in recording mode as well, not just after a real write; a failed write returns before
+    if (context.direct && !WipeHolder(*holder, *disk, passes)) return;
+    // Runs in recording mode as well, not just after a real write; a failed wipe returns before
     // it.
     Engine::TakeFreeRegion(disk, holder->start, holder->length, nullptr);
 }
